Tool icons on the tools screen sit directly on a white card, so their pale or white parts blend into it and the shape is hard to read. Show each tool's icon on a soft coloured tile, without disturbing the equipped mark or the touch behaviour.

EntryTemplate puts the "img" picture straight onto the card, and the card is filled with kEntryCard, which is pure white. The picture itself is tinted kWhite, so an icon keeps its own colours, and any near-white area in it has almost no contrast with what lies behind. An icon pixel of (250, 250, 250) differs from the card by 5 in each channel today. On a tile in kBarBack, which is (236, 225, 246), the same pixel differs by 14, 25 and 4, so its outline can be seen.

I put the tile in the template itself, so filers, stickers and machines all get it from one place. Tinting the whole card would also separate the icon, but it would change the background of the lock text and the equipped look as well. kBarBack is already in the palette and is pale enough not to compete with the green of the mark. One colour for all three kinds is enough, because the need is contrast and not telling the tabs apart.

The order of children matters. Stickers find the equipped mark as the first child, so the tile has to come after the mark, and it has to come before "img" to be drawn underneath it. The tile gets its own name, "IconTile", so lookups of "img" and "equiped" still find what they find now. It also has raycastTarget off like the picture, which leaves the card as the graphic that a tap hits. The icon keeps its 200 by 200 size and its offset of 30.

The space also has to work out. The card is 330 high, so the icon's centre is 195 above the bottom edge, and a 220-unit tile reaches down to 85. The equipped tag is 64 high and centred at 44, so its top is at 76, which leaves 9 units free. One visible side effect is that a picture without a sprite, until now a white square lost on the white card, would show as a white square on the tile. A test should pin down that the mark is still child 0, that the tile comes directly before "img", and that the tile's raycastTarget is false.

@@ -26,8 +26,15 @@
 const glm::vec2 kEntrySize{290, 330};
 const ui::Place kPagePlace{kTop, {1000, 1080}, {0, -1070}};
 
+// The icon and the soft tile behind it, which shows at least ten units of itself on all four
+// sides. The tile's lower edge stays nine units above the top of the equipped tag.
+const glm::vec2 kIconSize{200, 200};
+const glm::vec2 kIconTileSize = kIconSize + glm::vec2(20, 20);
+const glm::vec2 kIconPosition{0, 30};
+
 // One tool: a touchable card with the equipped mark first (stickers find it there, the others
-// by its name "equiped"), the icon, the hidden id, the lock text and the claim button.
+// by its name "equiped"), the icon on its tile, the hidden id, the lock text and the claim
+// button.
 eng::GameObject* EntryTemplate(eng::GameObject* root, const std::string& name) {
   eng::Image* card = ui::Panel(root, name, {kCenter, kEntrySize, {0, 0}}, meta_ui::kEntryCard, 40.0f);
   eng::GameObject* e = card->gameObject();
@@ -42,7 +49,11 @@
   eng::Image* tag = ui::Panel(mark->gameObject(), "Tag", {kBottom, {230, 64}, {0, 44}}, meta_ui::kEquipGreen, 32.0f);
   tag->raycastTarget = false;
   ui::LocalizedLabel(tag->gameObject(), "Label", "tools_equipped", 36, kWhite, {kCenter, {210, 56}, {0, 0}}, true);
-  eng::Image* img = ui::Panel(e, "img", {kCenter, {200, 200}, {0, 30}}, kWhite, 0.0f);
+  // The card is white, so pale parts of an icon would be lost on it; the tile sets them off. It
+  // comes after the mark, which has to stay the first child, and before the icon, which is drawn
+  // over it.
+  ui::Panel(e, "IconTile", {kCenter, kIconTileSize, kIconPosition}, kBarBack, 32.0f)->raycastTarget = false;
+  eng::Image* img = ui::Panel(e, "img", {kCenter, kIconSize, kIconPosition}, kWhite, 0.0f);
   img->preserveAspect = true;
   img->raycastTarget = false;
   ui::Label(e, "id", "", 20, kPlum, {kTop, {100, 30}, {0, -20}})->gameObject()->SetActive(false);
